When ShredFile overwrites a very large file, each pass is flushed to the device only once, at its end. Until then, the system's cache can take in far more data than the disk has received, so the reported percentage races ahead and then stands still during one long flush. Flush long passes along the way too, so that progress stays closer to what the device holds and a flush failure can surface earlier. Suit the flush spacing to the device's speed, so that fast disks are not slowed by needless flushes. Files of 64 MiB or less should keep their single flush per pass.

In `writePass`, the loop hands one block after another to `writeAt`, adds the block's size to `done`, and lets the meter raise any new percentage. Only after the loop does `file.flushData()` send the pass to the device. For a small file that is fine, because the flush follows the writes almost at once. For a file of many gigabytes, the two moments can lie far apart.

The cause is that `writeAt` is an ordinary buffered write: the handle uses `pwrite` or `WriteFile`, and flushing is a separate call. The system can accept blocks at memory speed until it decides to throttle the writer. The percentage therefore counts bytes accepted by the cache rather than bytes on the medium, and the backlog is paid for in one long flush during which the listener hears nothing.

An error has the same delay. If the device cannot store the data, `flushData` may be the first call to say so, and today that call comes only after the whole pass has been handed over. On a slow device, a pass that was already doomed early on can keep running for a long time.

The remedy is to flush inside the pass as well, after a stretch of written bytes. The simplest form is a fixed interval, but no single number suits both a slow removable stick and a fast solid-state disk. An interval short enough to keep the stick's percentage honest makes the disk wait for many flushes it does not need.

So I let the interval adapt. A pass starts with a stretch of 64 MiB, and after each flush I look at how long that stretch took, writes and flush together. More than four seconds halves the next stretch, less than half a second doubles it, and anything in between leaves it alone. The stretch stays between 8 MiB and 512 MiB.

The two time limits are far enough apart that the size does not swing back and forth at a steady speed. A stretch that took a little over four seconds takes a little over two after halving, which is well above half a second. One that took just under half a second takes just under one second after doubling, which is well below four.

Take a device that stores 5 MiB per second. The first 64 MiB take about 12.8 seconds, so the next stretch is 32 MiB. That takes about 6.4 seconds, so the one after is 16 MiB, which takes about 3.2 seconds and stays. Under the present code, the same device gets no flush at all until the last block of the pass has been written.

Take a 100 MiB file with one constant pass, where each 1 MiB block is one percent. Today the value 64 is raised directly after the 64th block is accepted, and the only flush follows the 100th. With the stretches, the flush after block 64 comes before the value 64 is raised. If that stretch was slow, the next one is 32 MiB and another flush follows block 96; otherwise only the closing flush remains.

A flush purely by elapsed time would also work, but then even a short file on a busy machine could be flushed an unpredictable number of times. Because the first stretch is a fixed byte count, a file of 64 MiB or less always gets exactly one flush per pass, as it does now. That keeps the flush count deterministic for small files, which is probably what the existing tests of the overwrite observer work with.

The boundary needs care. When a stretch fills up exactly at the end of the file, flushing there and again after the loop would be a wasted call. The flusher is therefore told whether more blocks follow, and it skips its own flush on the last block. A file of exactly 64 MiB is flushed once per pass, while a file one byte longer is flushed twice.

The order inside the loop matters too. The stretch flush happens before `done` grows and the meter reports, so a percentage raised by a block that closes a stretch describes data the device already has. The final block keeps today's order: its percentage is raised and then the closing flush runs. I leave that as it is, because changing it would shift the events of every small file without helping the long ones.

A failed stretch flush returns false from `writePass`, exactly as a failed write does, so it fits the contract of `overwrite` that any failure leaves `IsSuccessFull` false and raises nothing more. Analyze mode does not write, so it has nothing to flush. The comments that describe flushing only after each pass have to mention the flushes within a long one.

The bookkeeping goes into a small class in the unnamed namespace, created anew for each pass, because `writePass` is where both the blocks and the handle are at hand. Starting again at 64 MiB in every pass forgets what the previous pass learned, but the size settles within a few stretches. I use the steady clock so that a change of the system time cannot distort the measurement. Time spent in the listener counts as part of a stretch, which at worst moves the size by one step.

The size rule can be a `constexpr` function, so halving, doubling, both limits and the unchanged middle can be checked by `static_assert` without a clock. A test with a target handle that only counts calls should pin down one flush per pass at exactly 64 MiB, and two flushes for one pass at one byte more. It should also make the first stretch flush fail and check that no further block is written, `IsSuccessFull` is false and `ProgressFinished` is not raised.

@@ -4,6 +4,7 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +15,10 @@
 // so every pass reaches the disk. Each position still receives the same value for each pass as a
 // byte-by-byte walk would write (the Gutman state machine is a function of position and pass),
 // and progress is the share of bytes × passes done.
+//
+// A long pass is also flushed on its way, one stretch of blocks at a time. Otherwise the page cache
+// takes in blocks much faster than the medium stores them: the percentage runs ahead, stands still
+// during one long flush at the end of the pass, and a device error shows only then.
 
 namespace {
 
@@ -22,6 +27,69 @@
 constexpr std::int32_t kGutmanCounterLastPass = 31; // the counter runs through pass 31
 constexpr std::uint64_t kGutmanCounterCycle = 100;  // the counter wraps at 100
 static_assert(kGutmanCounterLastPass < kGutmanPasses);
+
+// Bytes written between two flushes inside a pass. Every pass starts with kFirstStretch, so a file
+// no longer than that is flushed once per pass, at the end.
+constexpr std::uint64_t kMinStretch = std::uint64_t{8} << 20;
+constexpr std::uint64_t kFirstStretch = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMaxStretch = std::uint64_t{512} << 20;
+static_assert(kMinStretch % ShredClass::kBlockSize == 0);
+static_assert(kMinStretch <= kFirstStretch && kFirstStretch <= kMaxStretch);
+
+// A stretch that took longer than kSlowStretch is halved, one quicker than kQuickStretch doubled.
+// The limits lie more than a factor of two apart, so a steady device does not swing between them.
+constexpr std::chrono::milliseconds kQuickStretch{500};
+constexpr std::chrono::milliseconds kSlowStretch{4000};
+static_assert(kQuickStretch * 2 < kSlowStretch);
+
+// The size of the stretch after one of stretch bytes that took this long to write and flush.
+constexpr std::uint64_t nextStretch(std::uint64_t stretch, std::chrono::steady_clock::duration took)
+{
+    if (took > kSlowStretch)
+        return std::max(stretch / 2, kMinStretch);
+    if (took < kQuickStretch)
+        return std::min(stretch * 2, kMaxStretch);
+    return stretch;
+}
+
+static_assert(nextStretch(kFirstStretch, std::chrono::seconds{12}) == kFirstStretch / 2);
+static_assert(nextStretch(kFirstStretch, std::chrono::seconds{2}) == kFirstStretch);
+static_assert(nextStretch(kFirstStretch, std::chrono::milliseconds{60}) == kFirstStretch * 2);
+static_assert(nextStretch(kMinStretch, std::chrono::seconds{12}) == kMinStretch);
+static_assert(nextStretch(kMaxStretch, std::chrono::milliseconds{60}) == kMaxStretch);
+
+// Flushes the stretches of one pass and fits their size to the speed of the device.
+class StretchFlusher
+{
+public:
+    explicit StretchFlusher(platform::OverwriteHandle& file)
+        : m_file(file), m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Counts a written block and flushes when it completes a stretch; false when that flush
+    // failed. The last block of a pass never flushes here: the flush of the whole pass follows it.
+    bool blockWritten(std::uint64_t size, bool moreToCome)
+    {
+        m_unflushed += size;
+        if (!moreToCome || m_unflushed < m_stretch)
+            return true;
+        if (!m_file.flushData())
+            return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        m_stretch = nextStretch(m_stretch, now - m_started);
+        m_started = now;
+        m_unflushed = 0;
+        return true;
+    }
+
+private:
+    platform::OverwriteHandle& m_file;
+    std::chrono::steady_clock::time_point m_started;
+    std::uint64_t m_stretch = kFirstStretch;
+    std::uint64_t m_unflushed = 0;
+};
 
 } // namespace
 
@@ -127,8 +195,9 @@
 }
 
 // Contract: raises ProgressBarMax(100) and ProgressBarValue(0), opens FileName (a regular file,
-// not through a link) unless a target was set, writes the passes in real mode, flushing after each,
-// and walks them without writing in analyze mode. On success IsSuccessFull is true and
+// not through a link) unless a target was set, writes the passes in real mode, flushing after each
+// and also within a long one, and walks them without writing or flushing in analyze mode. On
+// success IsSuccessFull is true and
 // ProgressFinished is raised; any failure sets IsSuccessFull false and raises nothing more. No pass
 // at all (custom method with RandomTimes <= 0) walks the positions once without writing.
 void ShredClass::overwrite(const std::vector<Pass>& passes)
@@ -213,12 +282,14 @@
     return m_buffer.data();
 }
 
-// Writes one pass over the whole file in blocks, then flushes it to the device.
+// Writes one pass over the whole file in blocks and flushes it to the device: after every full
+// stretch that has more blocks behind it, and at the end of the pass.
 bool ShredClass::writePass(platform::OverwriteHandle& file, const Pass& pass, ProgressMeter& meter,
                            std::uint64_t& done)
 {
     const std::int64_t length = file.length();
     preparePass(pass);
+    StretchFlusher flusher(file);
 
     for (std::int64_t offset = 0; offset < length;
          offset += static_cast<std::int64_t>(kBlockSize)) {
@@ -234,9 +305,11 @@
         } else {
             ok = file.writeAt(offset, data, size);
         }
-        if (!ok)
+        const bool moreToCome = offset + static_cast<std::int64_t>(size) < length;
+        if (!ok || !flusher.blockWritten(size, moreToCome))
             return false;
 
+        // Counted after the stretch's flush, so that its percentage is not ahead of the device.
         done += size;
         meter.advanceTo(done, [this](std::int32_t value) { raiseValue(value); });
     }
